The video tests look at a few cells near each draw, so a write that lands elsewhere on the screen goes unnoticed. The box table, for example, compares rows 2 to 6 and a piece of row 1, all within columns 1 to 14. Clipping mistakes tend to show up far from the draw, so please make the tests for clipped text, for boxes and for cut or overhanging images also fail when a cell outside the expected area changes, in character or attribute, and say where. Please also cover text, boxes and images that lie completely off the screen.

The tests for boxes, text and images compare hand-picked regions. In the loop over the box table, the characters of rows 2 to 6, columns 1 to 14 are compared, the attributes only where the case lists some, and the characters of row 1 over the same columns come last. That is good for showing the shape of a box, but it says nothing about the other 66 columns or about rows 7 to 25.

This matters because of how the screen is stored. `console::Buffer` is one run of 25 times 80 cells, so a cell that should be dropped at the right edge has a valid position at the start of the next row. A clipping mistake therefore does not crash. It draws a visible cell, often far from the region a test compares.

Take a case of the box table and suppose `DrawBox` also changed the cell at row 3, column 20. Under the present lines, the picture of rows 2 to 6 stops at column 14 and the last check reads row 1, so the case passes. With a check of the whole screen, that cell lies outside the rectangle from row 2, column 1 to row 6, column 14, and the case fails with one stray cell at row 3, column 20. A change of colour alone in row 1 also passes today, because `Picture` reads characters and not attributes.

The simplest remedy would be to widen the `Picture` calls, but 25 rows of 80 glyphs in each expected value would bury the few cells that matter. I prefer a helper that takes the areas a draw may change and requires the background everywhere else. The existing pictures still describe the inside of those areas, and the helper covers the rest. Neither has to repeat the other.

The helper takes a list of rectangles instead of one, since a single test often leaves several marks. In the test of boxes that hang off the screen, the marks are near the top left corner, in rows 10 to 12 and in the bottom right corner. One rectangle around them would be nearly the whole screen and would prove nothing. The long title also needs two areas of its own: row 10 is filled to column 80, while the box below it ends in column 75. An empty list then naturally means that no cell may have changed.

I return an `::testing::AssertionResult` and let the caller wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the test that drew, and the table loops can append `c.name` as they do now. The message gives the number of strays and the position of the first one. A runaway draw can hit hundreds of cells, and one failure for each of them would be unreadable, whereas the first position usually suggests whether a row or a column went wrong.

The background is normally the dot in attribute 7 that `SetUp` fills in, so that is the default. The image that hangs over the right and bottom edges is drawn on a screen of `W` instead, so the background character is an optional second argument. The attribute needs no such option, because that screen is filled with 0x07 as well. Without the argument I would have to change the expected pictures of that test or leave it with its present check of three cells in row 25.

In the box table, the new check can take the place of the one for row 1. Row 1 lies completely outside the rectangle passed to the helper, so its dots are still required, now over 80 columns and with their attributes. I keep the rectangle at the size of the compared picture and do not derive it from the corners of each case. A title may be wider than its box and cover cells beyond the right corner, and the picture already judges those cells exactly.

For clipped text, the check belongs after the empty string has been written, when all the draws of that test are done. What may have changed by then is the single cell in row 1, column 1 and the last two cells of row 25. For images that stop early or have a run cut at the row end, the check goes inside the loop, with the rectangle of rows 1 to 2, columns 1 to 5 that is passed to `ShowImage`. The last of those cases has a run of 80 in a region 5 wide, so it is a good place to catch a run that continues past its row.

Draws that miss the screen completely deserve their own test, because a partly visible draw can be right while a hidden one wraps back in. Consider a box whose top is 5 and whose left is 81. Without clipping, its first cell has the offset 4 times 80 plus 80, which is 400, and that is row 6, column 1. The test has to find no such cell. I use one rectangle beyond each of the four edges and draw both a box with a title and an image there, starting from a fresh screen for each.

Text is different, since it is meant to continue in the next row. Starting it in column 81 would legitimately write to the screen, so it has no case for the left or right edge. Only a text that ends before row 1 or starts after row 25 must disappear. Three characters from row 0, column 78 end exactly in column 80 of row 0, which is the closest a text can come to the buffer without entering it.

These expectations follow from the declared behaviour: `WriteAt` writes only the cells inside the buffer, and both `DrawBox` and `ShowImage` drop cells off the screen. The helper reads 2000 cells per call, which is negligible for tables of this size. It reads them through `CharAt` and `AttrAt`, like the other checks, so it depends on no new access to the console.

@@ -35,6 +35,37 @@
     FillScreen('.', 0x07);
   }
 };
+
+// A rectangle that a draw may change, with its last row and column included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Succeeds when every cell outside the areas still has the background character in attribute 7; an
+// empty list asks for a completely untouched screen. A stray write often lands far from the draw,
+// for instance at the start of the next row, where a picture of the drawn region does not show it.
+// The failure gives only the first stray cell, since a runaway draw can hit hundreds.
+::testing::AssertionResult UntouchedOutside(std::initializer_list<Area> areas,
+                                            char background = '.') {
+  int strays = 0, first_row = 0, first_column = 0;
+  for (int row = 1; row <= console::Rows; ++row) {
+    for (int column = 1; column <= console::Columns; ++column) {
+      bool expected = CharAt(row, column) == background && AttrAt(row, column) == 0x07;
+      for (const Area& a : areas) {
+        expected = expected || (row >= a.top && row <= a.bottom && column >= a.left &&
+                                column <= a.right);
+      }
+      if (expected) continue;
+      if (strays++ == 0) {
+        first_row = row;
+        first_column = column;
+      }
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray cells: " << strays << ", the first at row "
+                                       << first_row << ", column " << first_column;
+}
 
 TEST_F(VideoTest, WriteAtWrapsIntoTheNextRow) {
   // Columns 78 to 80 take A, B and C, and the remaining two characters go on at column 1 of row 2.
@@ -74,6 +105,8 @@
   EXPECT_EQ(Picture(1, 1, 1, 2), std::vector<std::string>{"Z."});
   WriteAt("", 1, 1, 0x04);
   EXPECT_EQ(CharAt(1, 1), 'Z');
+  // Only the first cell and the last two of the buffer were ever written.
+  EXPECT_TRUE(UntouchedOutside({{1, 1, 1, 1}, {25, 79, 25, 80}}));
   console::GetCursor(row, column);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(column, 6);
@@ -341,8 +374,9 @@
     if (!c.attributes.empty()) {
       EXPECT_EQ(Attributes(2, 1, 6, 14), Padded(c.attributes, '7')) << c.name;
     }
-    // The boxes of the table start in row 2 or below, so the row above must still be all dots.
-    EXPECT_EQ(Picture(1, 1, 1, 14)[0], std::string(14, '.')) << c.name;
+    // The region above holds everything that a case may draw, including a title wider than its box.
+    // The row above it and the rest of the screen must still be as SetUp left them.
+    EXPECT_TRUE(UntouchedOutside({{2, 1, 6, 14}})) << c.name;
   }
 }
 
@@ -378,6 +412,9 @@
   DrawBox(std::string(300, 'T'), ' ', 10, 70, 12, 75, 1, 0x1E, 0, 0, -1);
   EXPECT_EQ(Picture(10, 69, 11, 80), (std::vector<std::string>{".┤TTTTTTTTTT", ".│    │....."}));
   EXPECT_EQ(CharAt(11, 1), '.');
+  // The visible parts of the three boxes; the long title makes row 10 wider than the box below it.
+  EXPECT_TRUE(UntouchedOutside(
+      {{1, 1, 2, 3}, {10, 70, 10, 80}, {11, 70, 12, 75}, {23, 77, 25, 80}}));
   // Corners this far out have to be cut to the screen before cell positions are computed, since 80
   // times such a row does not fit a 32-bit int.
   DrawBox("", ' ', 1, 1, 2000000000, 2000000000, 1, 0x1E, 0, 0, -1);
@@ -443,6 +480,7 @@
     } else {
       EXPECT_EQ(Picture(2, 1, 2, 6)[0], "......") << c.name;
     }
+    EXPECT_TRUE(UntouchedOutside({{1, 1, 2, 5}})) << c.name;
   }
   SetUp();
   testing::FillScreen('W', 0x07);
@@ -453,6 +491,7 @@
   EXPECT_EQ(Picture(24, 77, 25, 80), (std::vector<std::string>{"WXXX", "WYYY"}));
   // Cells cut off at column 80 must not reappear at the start of the next row.
   EXPECT_EQ(Picture(25, 1, 25, 3)[0], "WWW");
+  EXPECT_TRUE(UntouchedOutside({{24, 78, 25, 80}}, 'W'));
 }
 
 TEST_F(VideoTest, ShowImageColourModes) {
@@ -474,6 +513,35 @@
   }
 }
 
+// Each rectangle lies just beyond one edge. Without clipping, the one on the right would come back
+// in at column 1 of the next row.
+TEST_F(VideoTest, DrawsBeyondAnEdgeTouchNothing) {
+  const struct {
+    const char* name;
+    int top, left, bottom, right;
+  } cases[] = {
+      {"above", -4, 1, 0, 20},
+      {"below", 26, 1, 30, 20},
+      {"left", 5, -19, 9, 0},
+      {"right", 5, 81, 9, 100},
+  };
+  const auto image = Image({26, 20, Cell('X', 0x1E), 26, 20, Cell('Y', 0x1E)});
+  for (const auto& c : cases) {
+    SetUp();
+    DrawBox("TITLE", '#', c.top, c.left, c.bottom, c.right, 1, 0x1E, 0, 0, -1);
+    EXPECT_TRUE(UntouchedOutside({})) << "box " << c.name;
+    SetUp();
+    ShowImage(c.top, c.left, c.bottom, c.right, image, 0);
+    EXPECT_TRUE(UntouchedOutside({})) << "image " << c.name;
+  }
+  // Text wraps at the sides, so it can only miss the screen before row 1 or after row 25. The first
+  // text ends in column 80 of row 0, directly before the buffer.
+  SetUp();
+  WriteAt("ABC", 0, 78, 0x1E);
+  WriteAt("ABC", 26, 1, 0x1E);
+  EXPECT_TRUE(UntouchedOutside({}));
+}
+
 // The lower three bits of each half change places, so 0x17 becomes 0x71. In these examples bit 7
 // stays and bit 3 comes out set if either bit 3 or bit 7 was: 0x80 gives 0x88, and 0x4F gives
 // 0x7C. Bits above the low byte are ignored, so 0x170 gives the same as 0x70.
